When memory runs out while a project loads, the object being built at that moment is lost. A module that is already made but not yet in the tree is never handed back to its library, so it outlives the project and probably the library's code as well. A tree item that cannot be added to its parent, and a stored connector that cannot be added to its module, leak in the same way. Each of these must be freed when the load is interrupted. The exception should still reach the caller, and the results of ordinary loads must not change.

The tree of a loaded project owns its modules, and a module may be freed only through the `deleteModule` function of its registry entry. That rule holds once an item sits in the tree. It does not hold in the short stretch between the making of an object and its placement, because there the only reference is a raw local pointer. If anything throws in that stretch, the pointer disappears and nobody can free the object afterwards.

Throwing is a real possibility here. `Array` throws `OutOfMemory` when its storage cannot be allocated or grown, and it allocates room for 32 elements already in its constructor. Every `KorvoModuleTreeItem` contains such an array for its children, so constructing an item can throw. `Add` can throw too, as soon as an array is full and has to double. The `String` members of an item can probably fail in the same way while their text is being copied.

In the present walk, `registry->CreateModule(className, module)` fills a plain `KorvoModule*`. Then `new KorvoModuleTreeItem(name, className, module, parent)` runs. If that constructor throws, the language frees the item's memory and destroys the members already built, but it does not run the item's own destructor. That destructor is the code that returns the module to its library, so the module is leaked although its item has been cleaned up properly.

The next gap is `parent->children.Add(item)`. If it throws, the item exists but no parent knows it, and both the item and its module are lost. The connector code has the same shape: the factory returns a raw `KorvoConnector*`, and `module->connectors.Add(connector)` may throw before the module owns it. The call to `modules.Add(module)` is harmless in this respect, because by then the item is already a child and the tree will free it.

A lost module is worse than a few lost bytes. A module is usually also a window, and the registry unloads the libraries when it is destroyed, which is why the tree must go first. A leaked module is not part of the tree, so destroying the tree does not reach it. It may then still exist when its library is unloaded, with a destructor and handlers whose code is gone.

One possible solution is a `try` and `catch (...)` around each risky call, with the matching delete in the handler and a rethrow. The walk would need it around the item's construction and again around the `Add`, and the two handlers would have to free different things. `std::unique_ptr` says the same with less code, and it also covers an early `return`. So I prefer to give each object an owner at its creation and to release it only when the next owner has really taken it.

For modules the default deleter would be wrong, since a plain `delete` in the host bypasses the library. I therefore need a small deleter, `ModuleDeleter`, that looks up `registryEntry` and calls `deleteModule`, exactly as the item's destructor does today. The destructor should call this same deleter, so that the rule about who may free a module stands in one place. An entry that is null or has no `deleteModule` still leads to no call, as now.

The registry hands out modules through a reference to a raw pointer, and I cannot change that interface from here. I put the call into a file-local function, `MakeModule`, which passes the pointer to an `OwnedModule` at once. The test of `requireModules`, its warning and the result 3 belong to the same step, so they move along unchanged. The walk then receives either an error to return or a module that already has an owner, which may still be null when the project does not require it.

The order of the handover to the item matters. I pass `module.get()` to `std::make_unique<KorvoModuleTreeItem>` and call `module.release()` only after the item is complete. Releasing inside the argument list would bring the leak back, because the constructor can still throw with the raw pointer in its hands. Between the two statements both the holder and the item refer to the module, but nothing there can throw, so it cannot be freed twice.

The same order applies to the parent. `parent->children.Add(made.get())` comes first and `made.release()` follows. If `Add` throws, `made` destroys the item, and the item's destructor returns the module. A rejected root also becomes simpler: the explicit `delete item` is no longer needed, because `return 1` destroys `made` on its way out. The condition that rejects the root stays as it is, and so does the result 1.

Take a project with 33 module elements directly below the root, and suppose the growth of the root's `children` array from 32 to 64 fails. Under the present lines the 33rd module is made, its item is constructed, and `Add` throws. Destroying the tree afterwards returns 32 modules, while 33 were made. Under the new lines the 33rd item is destroyed during the unwinding, so its module goes back at once, and the tree returns the other 32 later.

For the connector, take a module that already holds 32 connectors and a project that names an unknown one with type 257. The low byte is 1, so the factory makes a `KorvoLongConnector`, and 257 also carries `FlagPersistent`. If `connectors` cannot grow, that connector is leaked today. With the new lines the factory returns a `std::unique_ptr<KorvoConnector>` and `stored` deletes it. The base class has a virtual destructor, so deleting it through that type is correct. When `Add` succeeds, the value is stored as before.

For an ordinary load nothing changes that a caller would notice. Elements get their indexes in the same order, children are appended in the same order, and `walkResult` receives the same codes. The exception is neither swallowed nor turned into a result code, since none of the existing codes means that memory ran out. Modules that were already placed in the tree stay there after the exception, as they do now. The only difference for a caller that catches it is that the unplaced object no longer exists.

A test can pin this down without a real library. `AddProgramModule` accepts a create and a destroy function, so both can count their calls, and `ArrayReallocate` can be replaced to refuse one chosen request. I would refuse the growth of a full `children` array, the first allocation of a new item's array, and the growth of `connectors`. In each case the exception should arrive, and after `DestroyTree` the two counts should be equal. The connector case also needs a leak checker, because no counter sees a stored connector being freed.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <iterator>
+#include <memory>
 
 #include "ModuleRegistry.h"
 #include "XmlTree.h"
@@ -13,13 +14,14 @@
 
 // A connector that a project names but its module no longer makes is rebuilt
 // from the stored type: the low byte is the kind, the rest are flags. It has no
-// handler.
+// handler. The caller owns it until the module's connector list has taken it.
 template <typename Kind>
-KorvoConnector* NewStoredConnector(const wchar_t* name, uint32_t type, KorvoModule* module) {
-    return new Kind(name, nullptr, type, module);
+std::unique_ptr<KorvoConnector> NewStoredConnector(const wchar_t* name, uint32_t type,
+                                                   KorvoModule* module) {
+    return std::make_unique<Kind>(name, nullptr, type, module);
 }
 
-using StoredConnectorFactory = KorvoConnector* (*)(const wchar_t*, uint32_t, KorvoModule*);
+using StoredConnectorFactory = std::unique_ptr<KorvoConnector> (*)(const wchar_t*, uint32_t, KorvoModule*);
 
 // Indexed by kind; a kind without an entry is not restored.
 constexpr StoredConnectorFactory StoredConnectorFactories[] = {
@@ -32,6 +34,33 @@
 static_assert(KorvoConnector::KindLong == 1 && KorvoConnector::KindDouble == 2 &&
               KorvoConnector::KindText == 3 && KorvoConnector::KindUser == 4);
 
+// Hands a module back: only the library that made the module may free it.
+struct ModuleDeleter {
+    void operator()(KorvoModule* module) const {
+        auto* entry = static_cast<KorvoModuleRegistryItem*>(module->registryEntry);
+        if (entry != nullptr && entry->deleteModule != nullptr) entry->deleteModule(module);
+    }
+};
+
+// A module that no tree item owns yet.
+using OwnedModule = std::unique_ptr<KorvoModule, ModuleDeleter>;
+
+// Makes the module of a module element and gives it an owner at once. Returns 0
+// or the error that stops the walk. With 0 the module is null when it could not
+// be made and the project does not require it.
+int MakeModule(const KorvoProject& project, const String& className, OwnedModule& module) {
+    KorvoModule* made = nullptr;
+    int result = project.registry->CreateModule(className, made);
+    module.reset(made);
+    if (result != 0) return result;
+    if (module == nullptr && project.requireModules) {
+        g_warning("The module of class %s cannot be made: its library or its exports are missing.",
+                  className.ToUtf8().c_str());
+        return 3;
+    }
+    return 0;
+}
+
 }  // namespace
 
 KorvoModuleTreeItem::KorvoModuleTreeItem(const String& name, const String& className, KorvoModule* module,
@@ -41,10 +70,7 @@
 KorvoModuleTreeItem::~KorvoModuleTreeItem() {
     for (int i = children.Count() - 1; i >= 0; --i) delete children[i];
     children.Reset();
-    if (module == nullptr) return;
-    // Only the library that made the module may free it.
-    auto* entry = static_cast<KorvoModuleRegistryItem*>(module->registryEntry);
-    if (entry != nullptr && entry->deleteModule != nullptr) entry->deleteModule(module);
+    if (module != nullptr) ModuleDeleter()(module);
 }
 
 KorvoProject::KorvoProject(KorvoModuleRegistry* registry, String* projectPath)
@@ -104,27 +130,28 @@
     } else {
         String className = element->AttributeValue(L"class");
         if (className.IsEmpty()) return 3;
-        KorvoModule* module = nullptr;
+        // Everything made here has an owner until the tree has taken it: an
+        // array that cannot grow throws, and nothing may be lost then.
+        OwnedModule module;
         if (name == L"module") {
-            int result = registry->CreateModule(className, module);
+            int result = MakeModule(*this, className, module);
             if (result != 0) return result;
-            if (module == nullptr && requireModules) {
-                g_warning("The module of class %s cannot be made: its library or its exports are missing.",
-                          className.ToUtf8().c_str());
-                return 3;
-            }
         }
-        item = new KorvoModuleTreeItem(name, className, module, parent);
+        // An item whose constructor throws never runs its destructor, so the
+        // module changes hands only once the item is complete.
+        auto made = std::make_unique<KorvoModuleTreeItem>(name, className, module.get(), parent);
+        module.release();
         if (parent != nullptr) {
-            parent->children.Add(item);
-            modules.Add(module);
+            parent->children.Add(made.get());
+            item = made.release();
+            modules.Add(item->module);
         } else if (root != nullptr || !name.EqualsNoCase(rootName) || !className.EqualsNoCase(rootClass) ||
                    !element->AttributeValue(L"version").EqualsNoCase(rootVersion)) {
             // A second root, or a root that is not a project: the item and a
-            // module made for it belong to nobody, so they go at once.
-            delete item;
+            // module made for it belong to nobody, so they go on return.
             return 1;
         } else {
+            item = made.release();
             root = item;
         }
     }
@@ -145,8 +172,10 @@
         auto type = static_cast<uint32_t>(ParseLong(element->AttributeValue(L"type")));
         uint32_t kind = type & KorvoConnector::KindMask;
         if (kind >= std::size(StoredConnectorFactories) || StoredConnectorFactories[kind] == nullptr) return;
-        connector = StoredConnectorFactories[kind](connectorName, type, module);
-        module->connectors.Add(connector);
+        std::unique_ptr<KorvoConnector> stored = StoredConnectorFactories[kind](connectorName, type, module);
+        // The module owns the connector only once its list has taken it.
+        module->connectors.Add(stored.get());
+        connector = stored.release();
     }
     if (connector->GetFlags() & KorvoConnector::FlagPersistent)
         connector->StoreText(element->AttributeValue(L"value"));
